Several help tests pass even when the wrong thing happens. The F1 test gives command pairs 0, 2 and 3 the same command and never uses the fourth shift state, so a key that takes the wrong pair can go unnoticed. Its comment also ties key 113 to help commands not being set yet. The failing-opener checks look only at the result, not at whether the viewer was asked for the file. The tests for help that cannot be shown never prove that the opener works there. Tighten these checks so that such mistakes fail, and keep everything that is checked today.

The weakest test is TheF1Key. It calls C07_SetHelpCommands with command 3 in pairs 0, 2 and 3, and with C07_HELP_QUIT in pair 1 only. The only thing the test can observe is what the stand-in opener records, and command 3 leaves the same record whichever pair it comes from. The press with shift state 4 therefore says nothing about which of those three pairs was used, although the comment says that the second argument picks the pair.

A concrete mistake shows this. Suppose C07_Klavesa treated shift state 4 as a plain key and took pair 0. Under the present lines the call returns 0 and opened() gives file + "\n", which is exactly what the test expects, so it passes. Shift state 8 is worse off, because no line presses F1 with it. The header says that states 1, 4 and 8 take pairs 1, 2 and 3, so two of those three mappings are effectively unchecked.

Quit is the command that tells pairs apart, because it opens nothing while command 3 opens the file. I put C07_HELP_QUIT into one pair at a time, leave 3 in the other three, and press F1 with states 0, 1, 4 and 8 in each round. In the round where pair 2 holds quit, state 4 must give an empty record and the other states must give file + "\n". The mistaken mapping above then records the file where nothing is expected, and the test fails. Any confusion between two pairs shows in the same way, because each pair is the odd one out in exactly one round.

I considered giving every pair its own number instead, but the opener receives only the file, so 3 and some other opening command would still look alike. Using the data values has the same problem. Quit against open is the one difference the record can show, and it needs no new hook in the program. Quit also makes the next press choose the help file again, but the language and the help file stay the same within the test, so the chosen path does not change.

The present Shift press passes 3 as the command argument while pair 1 holds quit, which checks that the pair wins over the argument. I must not lose that, so after the rounds I put quit into pairs 1, 2 and 3 and press F1 with states 1, 4 and 8, each time passing 3. I also cover the opposite rule from the header: a state without a pair of its own takes the argument, and pair 0 when the argument is 0. States 0 and 2 both open the file without an argument and open nothing when the argument is C07_HELP_QUIT.

The comment on key 113 is misleading as well. It says that the key comes back unchanged until help commands are set, as if setting them changed that. F1 is key 112, and other keys come back unchanged at any time. I reword the comment and repeat the check at the end, once the commands are set and with 3 passed explicitly, so that a key test that is too wide would open the help and fail.

All these presses need the same two steps, a call that must return 0 and a look at the record. I put them into a small fixture function, openedByF1, which checks the result and returns what was opened. The shift state goes into its failure text, and the expectation in the rounds also names the pair that holds quit, because a bare mismatch inside two loops would be hard to place.

In ShowingTheHelp, the two calls at the end check only for a false result. A command that gave up before starting the opener would pass the FAKE_EXIT check just as well. With FAKE_EXIT at 2 the script still records its argument before it exits, so the record must be app + "demo_C.html\n". With PATH pointing to a folder without an opener, the record must be empty. Then I restore PATH, unset FAKE_EXIT and expect the same call to succeed, which shows that the two failures came from the opener and not from the help file.

HelpThatCannotBeShown has a related gap. Its only look at the record is at the very end, so a file opened by the chm command would be reported after the missing-file step. I check the record after each step. An empty record also proves little if the opener cannot be reached in that test at all, so the test finishes by writing demo_E.html and repeating the same call with "html". It must now return true and record that file.

The language matters for the recovery call in ShowingTheHelp. It is still Czech there, so the file is demo_C.html whether the program keeps its choice after a failure or chooses again. I leave that question open on purpose, because this test is about the opener. Nothing in the program has to change, and all the new expectations follow from the header's description of the help functions.

@@ -42,6 +42,13 @@
         std::string text = readFile(record);
         fs::remove(record);
         return text;
+    }
+
+    // Presses F1, which must be handled (result 0), and returns what the opener was given.
+    std::string openedByF1(int32_t shiftState, uint32_t command = 0)
+    {
+        EXPECT_EQ(C07_Klavesa(112, shiftState, command, 0, nullptr, nullptr), 0) << "shift state " << shiftState;
+        return opened();
     }
 
     static std::string chosen(const char *extension = nullptr, const char *name = nullptr, const char *window = nullptr)
@@ -118,8 +125,15 @@
     // A nonzero exit status from the opener, or no opener found on PATH, makes the command fail.
     env.set("FAKE_EXIT", "2");
     EXPECT_FALSE(C07_HelpCommand(0, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(opened(), app + "demo_C.html\n");  // the opener was asked and failed
     env.set("PATH", R + "/nothing");
     EXPECT_FALSE(C07_HelpCommand(0, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(opened(), "");
+    // With a working opener the same command succeeds, so only the opener was at fault.
+    env.set("PATH", R + "/bin");
+    env.unset("FAKE_EXIT");
+    EXPECT_TRUE(C07_HelpCommand(0, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(opened(), app + "demo_C.html\n");
 }
 
 TEST_F(HelpTest, HelpThatCannotBeShown)
@@ -131,30 +145,53 @@
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("Windows help"), std::string::npos) << told;
     EXPECT_NE(told.find(windowsHelp), std::string::npos) << told;
+    EXPECT_EQ(opened(), "");
 
     fs::remove(windowsHelp);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(C07_HelpCommand(1, 0, 0, "html", nullptr, nullptr));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("??? - " + app + "demo.html"), std::string::npos);
     EXPECT_EQ(opened(), "");
+
+    // The same command opens the file once it exists, so the opener was within reach above.
+    const std::string file = help("demo_E.html");
+    EXPECT_TRUE(C07_HelpCommand(1, 0, 0, "html", nullptr, nullptr));
+    EXPECT_EQ(opened(), file + "\n");
 }
 
 TEST_F(HelpTest, TheF1Key)
 {
     const std::string file = help("demo_E.html");
     C07_SetJazyk('E', 0);
-    // Until help commands are set, key 113 comes back unchanged and opens nothing.
+    // Key 113 is not F1: it comes back unchanged and opens nothing.
     EXPECT_EQ(C07_Klavesa(113, 0, 0, 0, nullptr, nullptr), 113);
     EXPECT_EQ(opened(), "");
-    // In the four pairs, command 3 opens the help and C07_HELP_QUIT ends it. The second argument
-    // of C07_Klavesa picks the pair, and a handled key returns 0.
-    C07_SetHelpCommands(3, 0, C07_HELP_QUIT, 0, 3, 0, 3, 0);
-    EXPECT_EQ(C07_Klavesa(112, 0, 0, 0, nullptr, nullptr), 0);  // pair 0
-    EXPECT_EQ(opened(), file + "\n");
-    EXPECT_EQ(C07_Klavesa(112, 1, 3, 0, nullptr, nullptr), 0);  // Shift: pair 1, quit
+
+    // The shift state picks the pair. One pair at a time holds C07_HELP_QUIT, which opens nothing,
+    // and the others hold command 3, which opens the help, so a wrong pair shows in the record.
+    const int32_t states[] = {0, 1, 4, 8};  // for pairs 0 to 3
+    for (int quitPair = 0; quitPair < 4; ++quitPair) {
+        uint32_t commands[] = {3, 3, 3, 3};
+        commands[quitPair] = C07_HELP_QUIT;
+        C07_SetHelpCommands(commands[0], 0, commands[1], 0, commands[2], 0, commands[3], 0);
+        for (int pair = 0; pair < 4; ++pair)
+            EXPECT_EQ(openedByF1(states[pair]), pair == quitPair ? "" : file + "\n")
+                << "shift state " << states[pair] << ", quit in pair " << quitPair;
+    }
+
+    // States 1, 4 and 8 take their pair even when a command is given.
+    C07_SetHelpCommands(3, 0, C07_HELP_QUIT, 0, C07_HELP_QUIT, 0, C07_HELP_QUIT, 0);
+    for (int32_t state : {1, 4, 8})
+        EXPECT_EQ(openedByF1(state, 3), "") << "shift state " << state;
+    // Other states take the given command, or pair 0 without one.
+    for (int32_t state : {0, 2}) {
+        EXPECT_EQ(openedByF1(state), file + "\n") << "shift state " << state;
+        EXPECT_EQ(openedByF1(state, C07_HELP_QUIT), "") << "shift state " << state;
+    }
+
+    // Set commands, or a given one, do not make key 113 a help key.
+    EXPECT_EQ(C07_Klavesa(113, 0, 3, 0, nullptr, nullptr), 113);
     EXPECT_EQ(opened(), "");
-    EXPECT_EQ(C07_Klavesa(112, 4, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(opened(), file + "\n");
 }
 
 }  // namespace
